The temporal variance of one photosite over a stack is worked out by the same formula in two places, once for the per-channel moments and once for the variance image. The two have to agree, yet a correction to one could easily miss the other, and each explains only part of the arithmetic. State the formula and its explanation in a single place, with the results unchanged.

For a stack, `Moments` adds up one variance term per photosite for each channel, and `VarianceImage` gives the same quantity photosite by photosite as a float. Both write out the same expression: the sum of squares minus `s * s / l`, all divided by `l - 1`, where `s` is the photosite's sum and `l` the number of images. The analysis code takes both results from the same accumulator and keeps them together, so a divergence between them would make the channel figure disagree with its own image. Nothing in the present lines ties the two expressions together.

The comments are split as well. `Moments` has the worked example, while `VarianceImage` has the warning that the sum must be widened before it is squared. Someone working on `Moments` sees `s` declared as a double, but gets no hint there that the type matters. I want one small function, `PhotositeVariance`, that takes the sum, the sum of squares and the image count and carries both remarks. It can sit in the unnamed namespace next to `OfStack`, which fills the two sums it reads, so the class declaration is not touched.

The other obvious route is to have `Moments` average what `VarianceImage` returns. I reject it because that image is rounded to float, so the channel variance would be summed from rounded terms and could change in its last digits. It would also allocate a whole image just to reduce it to a few numbers. With the helper returning a double, `Moments` accumulates at full precision as it does now, and `VarianceImage` alone narrows the result, at the same point as today. Passing the image count as a double lets both loops keep the `l` they already use.

Samples 4, 5 and 6 have a sum of 15 and a sum of squares of 77, so both present expressions give (77 - 225 / 3) / 2 = 1, and the helper gives 1 too. Three samples of 65535 show why the widening has to move along with the formula. Their sum is 196605, which fits 32 bits, but its square is 38653526025, which does not. Squared as a double, it gives a third of 12884508675, exactly the sum of squares, and the variance is 0 before and after. The helper therefore takes the sum as a `std::uint32_t` and converts it before multiplying.

For a single image the divisor `l - 1` is zero, and the result is as undefined as it is now; I leave that alone, since a temporal variance needs at least two images. In `Moments` the running `sum[c]` can take `sum_[at]` directly, because every 32-bit integer converts to a double exactly. A useful test adds a short stack with known samples, including one photosite held at 65535, and checks that each channel's variance equals the average of its photosites in the variance image, within float rounding.

@@ -119,6 +119,15 @@
   CountSaturated<kLanes>(row, width, white, lanes);
 }
 
+// One photosite's variance over a stack of `images` images (over L - 1),
+// from the sums OfStack keeps: samples 4, 5 and 6 give
+// (77 - 15 * 15 / 3) / 2 = 1.
+inline double PhotositeVariance(std::uint32_t sum, std::uint64_t squares, double images) {
+  // Widened before squaring, since s * s can pass the 32 bits the sum is kept in.
+  const double s = sum;
+  return (static_cast<double>(squares) - s * s / images) / (images - 1);
+}
+
 }  // namespace
 
 ChannelMap MapChannels(const Pattern& pattern) {
@@ -279,11 +288,8 @@
     for (std::uint32_t x = 0; x < width_; ++x) {
       const std::size_t at = std::size_t{y} * width_ + x;
       const std::uint8_t c = map_.ofPosition[p.PositionOf(x, y)];
-      const double s = sum_[at];
-      sum[c] += s;
-      // One photosite's variance over the images: samples 4, 5 and 6 give (77 - 15 * 15 / 3) / 2 =
-      // 1.
-      variance[c] += (static_cast<double>(squares_[at]) - s * s / l) / (l - 1);
+      sum[c] += sum_[at];
+      variance[c] += PhotositeVariance(sum_[at], squares_[at], l);
       photosites[c] += 1;
     }
   for (std::size_t c = 0; c < n; ++c) {
@@ -307,11 +313,8 @@
 std::vector<float> SeriesAccumulator::VarianceImage() const {
   std::vector<float> variance(sum_.size());
   const double l = static_cast<double>(images_);
-  for (std::size_t i = 0; i < sum_.size(); ++i) {
-    // Widened before squaring, since s * s can pass the 32 bits sum_ is kept in.
-    const double s = sum_[i];
-    variance[i] = static_cast<float>((static_cast<double>(squares_[i]) - s * s / l) / (l - 1));
-  }
+  for (std::size_t i = 0; i < sum_.size(); ++i)
+    variance[i] = static_cast<float>(PhotositeVariance(sum_[i], squares_[i], l));
   return variance;
 }
 
